When several sheets are saved to one .xls file, two sheets can arrive with the same name. The save passes both names on unchanged, so the second sheet goes into the worksheet of the first instead of getting its own. Names like "Data" and "data" are no better, because spreadsheet programs treat them as one name.

Each sheet passed to the save should get its own worksheet. The first bearer of a name keeps it, and later ones get a number, as in "Data (2)", within the 31 characters a sheet name may have. Names that do not clash must stay as given.

`SaveXls` receives its sheets as pairs of a grid and a name. In its first loop it measures each grid with `XlsSheetRange` and copies the name into `names` with a plain `push_back`. Nothing compares the names with each other. The list then goes to `TFormulaExport`, and the second loop takes the name from the same pair again and hands it to `exporter.ExportRange`.

That matters because `ExportRange` is declared to find the sheet by name or to add it. With two equal names, the first call adds a worksheet and the second call finds that same worksheet. Two grids then share one sheet, and the file has one worksheet fewer than the caller asked for. The workbook is also written with `StreamsCells` on, whose comment says the cells are written once and never read back, so a second pass over the same sheet is probably not even a clean overwrite.

Letter case is a milder form of the same problem. Spreadsheet programs do not allow two sheets whose names differ only in case, and `IndexOfSheet` in the helper's interface also matches without regard to case. A file with "Data" and "data" side by side is therefore at best one that other programs want to repair. I want one notion of sameness that covers both situations.

I consider refusing the save, as is done for a sheet that is too large. That would need a new message and its translation, and it would block a person from saving data the format can hold perfectly well. Numbering the later sheets is what spreadsheet programs do when a sheet is copied, and it loses nothing. I choose that, with the form "Data (2)".

The names have to be settled before anything is written. `TFormulaExport` takes the whole list at construction, because formulas may refer to sheets written later. Asking the helper about a name just before each export would come too late, since the formulas of the first sheet would already be resolved against the old list. So `DistinctSheetNames` works on the complete input and returns the complete list.

The order of assignment needs care. If I walked the sheets once and numbered each repeat on the spot, the input "Data", "Data", "Data (2)" would give the second sheet the name "Data (2)" and push the third one, which never clashed with anything, off its own name. I therefore make two passes. The first pass reserves every name as given and notes the positions of the repeats; the second pass looks for free numbers for those repeats only.

With that input the present lines put "Data", "Data", "Data (2)" into `names`, and the first two grids meet in one worksheet. Under the new lines the first pass reserves "data" and "data (2)" and notes position 1 as a repeat. The second pass tries "Data (2)", finds it taken, and settles on "Data (3)". The result is "Data", "Data (3)", "Data (2)", and three worksheets are written.

The comparison goes through `SheetNameKey`, which makes capital letters small. The standard library's `towlower` depends on the locale of the process, and the names of a saved file should not vary with that. A short table of ranges is enough: the letters A to Z, the Western European capitals, the plain Greek and the Cyrillic capitals, and the full-width Latin letters. In each of these ranges the small letter sits at a fixed distance from its capital. Chinese names have no case, so they pass through unchanged. The key serves comparison only, and the name that is written keeps the caller's spelling.

Length is the other limit. A sheet name holds at most 31 UTF-16 units, so adding " (2)" to a name that is already full would make it invalid. `NumberedSheetName` shortens the base to make room. A repeated name of 31 units keeps its first 27 before " (2)", and its first 26 before " (10)". If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so no broken character reaches the file. The shortened result goes through the same check against the taken names, so two long names with the same beginning cannot collide after being cut.

The search for a number always ends. Each number gives a different suffix, the set of taken names is finite, and every failed attempt moves on to the next number. Trying numbers from 2 upwards for each repeat is quadratic in the worst case, but a workbook has far too few sheets for that to matter.

In the second loop I replace the structured binding with a `grid` taken from the pair and a `name` taken from `names[i]`. Leaving the original name in scope would invite the mistake of using it beside the settled one. With this shape `ExportRange` gets the same name that `TFormulaExport` was told about. The note that names each sheet should follow the written name too, which is the one a person finds in the file.

References in formulas need a decision. A formula that says `Data!A1` while two sheets came in as "Data" is ambiguous, and the reference now means the first sheet, because only that one still has the name. A formula on the second sheet that refers to its own sheet by name would thus point at the first. I accept this: the text of such a formula gives nothing to tell the two apart. I put the rule into the comment above the formula export.

Callers with distinct names get the names they gave, because the first pass stores each of them unchanged and the second touches repeats only. `SaveToXls` passes a single sheet, so it can never meet a repeat. A name that is unique but longer than 31 units is also left alone; how the workbook layer treats such a name is a separate question that still has to be checked. The returned note is documented as telling what a save left out, and a renamed sheet leaves nothing out, so I do not add the renaming to it. Instead I describe the numbering in a comment at `SaveSheetsToXls`.

Tests should save sheets with clashing names and read them back through `OpenAllSheetsAsPanes`, checking both the names and a cell of each grid. The cases worth pinning are "Data" twice, "Data" with "data", the three-name example with "Data (2)" given last, and a repeated name of 31 units whose copy must still be 31 units long. One more with distinct names should confirm that they come back exactly as given. I also include `<algorithm>` and `<string_view>`, since the new functions use `std::min` and `std::u16string_view` directly.

@@ -1,6 +1,8 @@
 #include "xlsio/grid_entry.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "grid/cell_list_note.h"
 #include "platform/codepage.h"
@@ -63,6 +65,48 @@
 }
 
 namespace {
+
+// name with its capital letters made small: sheet names that differ only in letter case are the same
+// name to a spreadsheet program. The capitals listed have their small letters at a fixed distance.
+std::u16string SheetNameKey(std::u16string_view name) {
+    struct TCapitals {
+        char16_t First, Last;
+        int ToSmall;
+    };
+    static constexpr TCapitals kCapitals[] = {
+        {u'A', u'Z', 0x20},
+        {0x00C0, 0x00D6, 0x20},  // Western European, without the multiplication sign 0x00D7
+        {0x00D8, 0x00DE, 0x20},
+        {0x0391, 0x03A9, 0x20},  // Greek
+        {0x0400, 0x040F, 0x50},  // Cyrillic
+        {0x0410, 0x042F, 0x20},
+        {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+    };
+    std::u16string key(name);
+    for (char16_t& c : key) {
+        for (const TCapitals& capitals : kCapitals) {
+            if (c >= capitals.First && c <= capitals.Last) {
+                c = static_cast<char16_t>(c + capitals.ToSmall);
+                break;
+            }
+        }
+    }
+    return key;
+}
+
+// name followed by " (number)"; name is shortened where the two together would be too long.
+std::u16string NumberedSheetName(std::u16string_view name, int number) {
+    constexpr size_t kLongestName = 31;  // UTF-16 units a sheet name may have
+    const std::string digits = std::to_string(number);
+    std::u16string suffix = u" (";
+    suffix.append(digits.begin(), digits.end());
+    suffix += u')';
+    size_t kept = std::min(name.size(), kLongestName - suffix.size());
+    // A surrogate pair is dropped whole.
+    if (kept > 0 && kept < name.size() && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    return std::u16string(name.substr(0, kept)) + suffix;
+}
 
 // The part of the grid an .xls sheet holds: all of it, or the part within 65 536 rows and 256 columns
 // when all that lies beyond is empty; note then says so. A value beyond refuses the save.
@@ -93,26 +137,51 @@
     return cut.Empty() ? formulas : TText(TR_FORM("Engine", "%1；%2"), {cut, formulas});
 }
 
-// Writes the sheets into one workbook; the note names the sheet of each part when sheetNames is set.
+// The names the sheets are written under, in their order: the first sheet of a name keeps it, each
+// later one gets the first free number after it.
+std::vector<std::u16string> DistinctSheetNames(
+    const std::vector<std::pair<const TDezeDataGrid*, std::u16string>>& sheets) {
+    std::vector<std::u16string> names;
+    std::set<std::u16string> taken;
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        names.push_back(sheets[i].second);
+        if (!taken.insert(SheetNameKey(names[i])).second)
+            repeated.push_back(i);
+    }
+    // Numbered only now that every given name is taken: no number pushes a later sheet off its name.
+    for (size_t i : repeated) {
+        int number = 2;
+        std::u16string name = NumberedSheetName(names[i], number);
+        while (!taken.insert(SheetNameKey(name)).second)
+            name = NumberedSheetName(names[i], ++number);
+        names[i] = name;
+    }
+    return names;
+}
+
+// Writes the sheets into one workbook, each as a worksheet of its own (DistinctSheetNames); the note
+// names the sheet of each part when sheetNames is set.
 TText SaveXls(const std::vector<std::pair<const TDezeDataGrid*, std::u16string>>& sheets,
               const std::string& fileNameUtf8, bool sheetNames) {
     // Every sheet is measured before anything is written: one that an .xls file cannot hold leaves
     // no file behind.
     std::vector<std::pair<TZcRange, TText>> ranges;
-    std::vector<std::u16string> names;
-    for (const auto& [grid, name] : sheets) {
+    for (const auto& sheet : sheets) {
         TText cut;
-        const TZcRange range = XlsSheetRange(*grid, cut);
+        const TZcRange range = XlsSheetRange(*sheet.first, cut);
         ranges.emplace_back(range, cut);
-        names.push_back(name);
-    }
-    // Formulas refer to the other sheets by name, also to the ones written after them.
+    }
+    const std::vector<std::u16string> names = DistinctSheetNames(sheets);
+    // Formulas refer to the other sheets by name, also to the ones written after them; a name that
+    // several sheets came with means the first of them, which keeps it.
     TDuvoRaroExcelHelper helper;
     helper.Book().StreamsCells = true;  // the cells are written once and never read back
     TFormulaExport formulas(helper.Book(), names);
     TText note;
     for (size_t i = 0; i < sheets.size(); ++i) {
-        const auto& [grid, name] = sheets[i];
+        const TDezeDataGrid* grid = sheets[i].first;
+        const std::u16string& name = names[i];  // as written, not as given
         TGridExporter exporter(helper.Book(), *grid, false);
         exporter.SetFormulaExport(&formulas);
         exporter.ExportRange(name, ranges[i].first, 0, 0, kColorNone, kColorNone);
@@ -134,6 +203,8 @@
     return SaveXls({{&grid, sheetName}}, fileNameUtf8, false);
 }
 
+// Sheets given the same name, letter case aside, are told apart in the file by a number after the name
+// of the later ones: "Data", "Data (2)".
 TText SaveSheetsToXls(const std::vector<std::pair<const TDezeDataGrid*, std::u16string>>& sheets,
                       const std::string& fileNameUtf8) {
     return SaveXls(sheets, fileNameUtf8, true);
